Several failures in the link opener tests are hard to diagnose. When a rejected or interrupted click reaches the controller, the dialog or the launcher, the check only says that a condition was false, not what was called and with which target. The slow-disk test is similar: a stat on the main thread comes without its path, an exception that ended a click is not reported, and a stat that outlasts its wait limit goes unnoticed. Failures there should say what happened, and a stat that went on without being released should fail the test. Existing checks must stay as strict.

The checks in question are right about what they demand but say very little when they fail. `EXPECT_TRUE(desktop->asked.empty() && desktop->opened.empty() && desktop->launched.empty())` folds three facts into one bool. If it fails, googletest prints the expression and the word false. Whoever reads that knows that one of three services was reached, but not which one, and not for which link.

The information is already there. `FakeServices` records the files opened, the questions asked and the URIs launched, so only the reporting is missing. Suppose a click on `report.pdf` wrongly got as far as the dialog. Today the output is "Actual: false, Expected: true". With the new check the same failure carries a line starting with `confirm`, followed by the question's heading, and that heading names the file.

I put this on the fake as `untouched()`, which returns a `::testing::AssertionResult`. It succeeds exactly when `opened`, `asked` and `launched` are all empty, which is the same condition as before, so the check is neither looser nor tighter. Otherwise it lists each recorded call on its own line. The two checks that demand all three lists to be empty can both use it, one after the rejected cases and one after the two interrupted clicks.

An alternative is to split each compound check into three `EXPECT_TRUE` lines. That would say which list is not empty, but still not what it holds. Comparing each list with an empty vector would work for strings and paths, but `Question` is a plain struct without a printer or an equality operator, so it does not fit there. Building the message by hand in one place is simpler.

After the interrupted clicks there is also `EXPECT_TRUE(reader.banners.empty())`. Banners are plain strings, so here a comparison with an empty vector is enough: googletest prints both containers, and an unexpected banner shows up with its text. No helper is needed for that.

The second weak point is `SlowDisk`. Its wrapped `stat` sets the flag `onMainThread`, and each trace expects that flag to be false. A failure proves that some `stat` ran on the main thread but loses the path, although `path` is a parameter of the very lambda that sets the flag. The path is the most useful clue, because it tells whether the link's target or some other file was being looked at.

The same lambda ignores the result of `release.waitForTesting(test::waitLimit)`. That function returns false when the limit passes before the signal. In that case the `stat` simply goes on, and the trace no longer exercises what it is meant to exercise: the check may have finished before the opener was dropped or the owner went away. Nothing in the present lines would tell the reader, so an unexpected outcome would look like a fault in the opener rather than in the timing of the test.

I replace the flag with a list of faults, each made of a short reason and the path. A `stat` of `/tmp/x/other.md` on the main thread now sets a bool to true; afterwards it leaves the entry "stat on the main thread: /tmp/x/other.md". One that outlasts the limit leaves no mark at present, and will leave "stat still held at the wait limit:" with its path. `statsBehaved()` succeeds when the list is empty and prints the entries when it is not. Since any main-thread `stat` still produces an entry, the old demand is fully kept, and the unreleased case is a new demand beside it.

The list needs a lock where the bool could be atomic. `stat` runs on workers, two clicks may be checked at once, and the test reads the result from the main thread. A mutex around both the append and the read covers this. The main-thread entry is still made before `entered` is signalled, as the flag was, and the entry for the limit is made before the real `stat` is called. A click whose result depends on that `stat` therefore cannot finish before its fault is on record.

I considered calling `ADD_FAILURE()` directly inside the lambda, which would need no list. The trouble is a trace that stops early at `ASSERT_TRUE(disk->waitUntilEntered())`: the disk is then never released, and a worker that entered late could report its time-out while another test is already running. Keeping the faults in the disk object and reading them at the end of the trace ties them to the right test.

`waitUntilEntered()` also returns a plain bool. I let it return an `AssertionResult` that says no check reached `stat` before the main loop ran out of turns. It can stand in `ASSERT_TRUE` exactly as the bool does, so the callers need no change.

The third gap concerns clicks started with `test::startTask`. Its result object has `finished`, `value` and `error`, and when the task throws, `value` stays empty and the exception sits in `error`. The present checks compare only `value`. The opener's contract is that `handle` never throws, but if it did, say with `std::runtime_error("boom")`, the output would show an empty optional against the expected outcome and not a word about "boom". A small function, `thrownBy`, turns `error` into text, and the checks on `value` append it. For the same example the message then ends with "the task threw: boom".

Some messages need no more than a few streamed words. When the two clicks do not both finish, the assertion can say which of them did, since `first->finished` and `second->finished` are at hand. When the cancelled click does leave a result, printing `*result` shows the outcome that should not exist. The streamed parts are evaluated only on failure, so a passing run pays nothing for them.

As for headers, the mutex and the exception handling call for `<mutex>` and `<exception>`. Once the flag is gone I expect `<atomic>` to have no other use in this file, so it can go as well. No separate test of these helpers seems worthwhile: on a passing run every `AssertionResult` is a success, and the conditions behind them are the old ones plus the release within the limit. That last one should hold as long as the main loop gets from `waitUntilEntered()` to `release.signal()` well inside `test::waitLimit`, which the few statements between them make very likely.

@@ -12,12 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -151,6 +152,18 @@
     Task<Result> launch(std::string uri) override {
         launched.push_back(uri);
         return settled(result);
+    }
+
+    // Succeeds when the opener asked none of the three roles for anything; otherwise the failure
+    // lists each call with its target, so the message shows which link got through and how far.
+    ::testing::AssertionResult untouched() const {
+        if (opened.empty() && asked.empty() && launched.empty()) return ::testing::AssertionSuccess();
+        auto reached = ::testing::AssertionFailure();
+        reached << "the services were reached:";
+        for (const auto& file : opened) reached << "\n  openDocument " << file.string();
+        for (const auto& question : asked) reached << "\n  confirm " << question.heading;
+        for (const auto& uri : launched) reached << "\n  launch " << uri;
+        return reached;
     }
 
     bool alreadyOpen = false, agrees = true;
@@ -393,7 +406,7 @@
         EXPECT_EQ(lastBanner(), banner(message, name)) << name;
     }
     // No rejected case reached the controller, the dialog or the launcher.
-    EXPECT_TRUE(desktop->asked.empty() && desktop->opened.empty() && desktop->launched.empty());
+    EXPECT_TRUE(desktop->untouched());
     EXPECT_TRUE(logs.contains("actions", "链接被拒绝"));
 }
 
@@ -435,25 +448,62 @@
     // `entered` tells the test that a check has reached stat; `release` holds every stat until the
     // test signals it, up to test::waitLimit.
     BlockingWait entered, release;
-    std::atomic<bool> onMainThread{false};
 
     static SysCalls calls(const std::shared_ptr<SlowDisk>& disk) {
         SysCalls sys = realSysCalls();
         // Wraps the real stat; the shared_ptr captured here keeps the SlowDisk alive for as long
         // as the opener's calls do.
         sys.stat = [disk, real = sys.stat](const char* path, struct stat* status) {
-            // Records any stat made on the main thread, which each trace checks did not happen.
-            if (MainThread::isMainThread()) disk->onMainThread = true;
+            // Notes any stat made on the main thread and any that went on without the test's
+            // release; each trace checks with statsBehaved that there was neither.
+            if (MainThread::isMainThread()) disk->note("on the main thread", path);
             disk->entered.signal();
-            disk->release.waitForTesting(test::waitLimit);
+            if (!disk->release.waitForTesting(test::waitLimit)) {
+                disk->note("still held at the wait limit", path);
+            }
             return real(path, status);
         };
         return sys;
     }
-    bool waitUntilEntered() {
-        return test::runMainLoopUntil([this] { return entered.isSignalled(); });
-    }
+    ::testing::AssertionResult waitUntilEntered() {
+        if (test::runMainLoopUntil([this] { return entered.isSignalled(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no check reached stat before the main loop ran out of turns";
+    }
+    // Succeeds when nothing was noted; otherwise the failure lists each fault with its path.
+    ::testing::AssertionResult statsBehaved() const {
+        std::lock_guard lock(mutex_);
+        if (faults_.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& fault : faults_) failure << "\n  " << fault;
+        return failure;
+    }
+
+private:
+    // Called from whichever thread runs the stat, hence the lock.
+    void note(const std::string& what, const char* path) {
+        std::lock_guard lock(mutex_);
+        faults_.push_back("stat " + what + ": " + path);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> faults_;
 };
+
+// Says what a started task threw, for checks on its value: the value is empty when it threw, and
+// the reason is only in the error.
+std::string thrownBy(const test::TaskOutcome<Outcome>& outcome) {
+    if (!outcome.error) return "the task threw nothing";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& error) {
+        return std::string("the task threw: ") + error.what();
+    } catch (...) {
+        return "the task threw something other than a std::exception";
+    }
+}
 
 // Stores the Outcome only if the task finishes, so an empty optional shows the task was cancelled.
 Task<void> recordInto(Task<Outcome> task, std::shared_ptr<std::optional<Outcome>> result) {
@@ -480,9 +530,10 @@
         // click with a failed Outcome carrying a fixed message.
         slow.reset();
         disk->release.signal();
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return outcome->finished; }));
-        EXPECT_EQ(outcome->value, Outcome::failed("链接打开器已释放"));
-        EXPECT_FALSE(disk->onMainThread);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return outcome->finished; }))
+            << "the click did not end after the release";
+        EXPECT_EQ(outcome->value, Outcome::failed("链接打开器已释放")) << thrownBy(*outcome);
+        EXPECT_TRUE(disk->statsBehaved());
     }
     {
         SCOPED_TRACE("the click's owner goes");
@@ -498,12 +549,13 @@
         owner.reset();
         disk->release.signal();
         (void)test::runMainLoopUntil([] { return false; }, 20);  // the cancelled task ends
-        EXPECT_FALSE(result->has_value());
-        EXPECT_FALSE(disk->onMainThread);
+        EXPECT_FALSE(result->has_value())
+            << "the cancelled click ended with " << ::testing::PrintToString(*result);
+        EXPECT_TRUE(disk->statsBehaved());
     }
     // Neither interrupted click reached any service or showed a banner.
-    EXPECT_TRUE(desktop->opened.empty() && desktop->asked.empty() && desktop->launched.empty());
-    EXPECT_TRUE(reader.banners.empty());
+    EXPECT_TRUE(desktop->untouched());
+    EXPECT_EQ(reader.banners, std::vector<std::string>{});
     {
         SCOPED_TRACE("two clicks at once");
         auto disk = std::make_shared<SlowDisk>();
@@ -515,10 +567,11 @@
         // One release lets both waiting checks go on; the PDF is opened after the question (agrees
         // is still true) and the Markdown file as not already open.
         disk->release.signal();
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return first->finished && second->finished; }));
-        EXPECT_EQ(first->value, Outcome::openedOther(report));
-        EXPECT_EQ(second->value, Outcome::openedMarkdown(other, false));
-        EXPECT_FALSE(disk->onMainThread);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return first->finished && second->finished; }))
+            << "first finished: " << first->finished << ", second finished: " << second->finished;
+        EXPECT_EQ(first->value, Outcome::openedOther(report)) << thrownBy(*first);
+        EXPECT_EQ(second->value, Outcome::openedMarkdown(other, false)) << thrownBy(*second);
+        EXPECT_TRUE(disk->statsBehaved());
     }
 }
 
